In the "Konten bearbeiten" window, a right click on an account offers none of the window's actions. The user has to go to the side buttons, and these do not show whether the chosen account is already the standard account or leaves its mail on the server.

Please give the account list a context menu with the six side-button actions, in the same order and wording. Entries that need an account should be disabled when none is selected. The menu should also show the key where one exists, and the selected account's standard and leave-on-server state. Password protection stays out of it.

The comment at the top of the file names three ways to act on an account: buttons, double click and list keys. A context menu is missing from that list, and nothing in the constructor code before `fill()` sets one up. People expect a right click on a row to offer what can be done with it, so this is a gap in the window's own job and not a cosmetic extra.

There is a second, smaller gap in `updateButtons`. For the five account-specific buttons it computes one value, `selected`, and passes it to `setEnabled`. The button for "Nur Mailkopien" therefore looks the same whether the selected account leaves its mail on the server or not, although the action is a toggle. The button for the standard account likewise gives no hint that the account already is the standard one. Menu entries can carry a check mark, so the menu is a natural place to show both states.

I want each entry to do exactly what its button does. The simplest guarantee is to connect `QAction::triggered` to the button's `click` slot. The alternative is to connect each action to the window's member functions, but then the button and the entry are wired separately and can drift apart. With the click there is a single path, and a disabled button also ignores it. The entry takes its text from the button as well, so the wording is the same in both places.

For the menu itself I choose `Qt::ActionsContextMenu`. Qt then builds the menu from the list's actions, both for a right click and for the context menu key. I could instead handle `customContextMenuRequested` and assemble a `QMenu` on each request, but that means managing the popup position and the menu's lifetime here. Permanent actions are also easier to check: a test can read them from `list()->actions()` and trigger them without opening a popup.

The actions have to be reachable from `updateButtons`, and I do not want to change the class declaration for that. If each action is a child of its button, `button->findChild<QAction *>()` finds it without a new member or a name lookup. A plain `QPushButton` has no `QAction` child of its own, so the result is unambiguous. The list only refers to the actions through `addAction` and does not own them, which is fine because the buttons and the list belong to the same window.

The existing loop in `updateButtons` is the right place for the enabled state, because the entry then gets the same `selected` value as its button. The order in the constructor matters here. The entries must exist before the call to `fill()`, since `fill()` most likely ends in `updateButtons`, and the lookup would return a null pointer otherwise. Setting them up directly before `fill()` satisfies that.

The check marks need some care, because `QAction` flips a checkable action before it emits `triggered`. Suppose the selected account already has `IsStandard` set and the user picks "Standardkonto". The mark goes off first, then the button is clicked. The file comment says that `fill` rebuilds the tree after each change to the list, and that probably leads back to `updateButtons`, where the mark is set from `IsStandard` and comes back on. The mark therefore has to be assigned from the account every time and must not rely on Qt's own toggling.

Take an account at index 1 with `IsStandard` true and `LeaveOnServer` false. Today, selecting it makes `selected` true and enables five buttons, and neither flag is visible on them. With the menu, the five matching entries are enabled too, "Standardkonto" is checked and "Nur Mailkopien" is not. Now take an empty list, where `currentIndex()` gives -1. The five buttons are disabled as before, their entries are disabled with them, and "Neu" remains usable. Both marks are off, because `selected &&` stops the evaluation before `m_accounts` is accessed with -1.

The keys must not be registered a second time. The lines before `fill()` already connect `QShortcut` objects, and giving the same sequences to the actions would make them ambiguous, so that neither fires properly. I therefore only append the key name after a tab, which `QMenu` draws in its shortcut column: "Einfg", "Eingabe" and "Entf". The other three entries show no key. The separator goes in front of "Standardkonto" to set the add, edit and delete entries apart from the settings of an account.

A test should pin down that the list has six entries and one separator in the order of the buttons, and that the five account entries are disabled when there are no accounts. It should also trigger "Nur Mailkopien" twice and compare the mark with `LeaveOnServer` after each step, and trigger "Standardkonto" on the standard account to see that the mark stays. The file comment needs to mention the context menu, and it should say that password protection has its own buttons, because the menu does not offer it.

@@ -1,17 +1,18 @@
 /*
  * Lets the user manage accounts in m_accounts, which starts from store.Accounts. Buttons, double
- * click and list keys open the assistant, delete accounts, set the standard account, toggle
- * leave-on-server, reset an account's list of fetched messages, and add or remove password
- * protection. After each change to the list, fill rebuilds the tree, and m_filling keeps that
- * rebuild from being written back. The list is written by saveNow, either right away in
- * toggleLeaveOnServer or when the window closes through done. A failed password removal closes the
- * window without saving and emits passwordRemovalFailed.
+ * click, list keys and the list's context menu open the assistant, delete accounts, set the
+ * standard account, toggle leave-on-server, and reset an account's list of fetched messages.
+ * Password protection has its own buttons. After each change to the list, fill rebuilds the tree,
+ * and m_filling keeps that rebuild from being written back. The list is written by saveNow, either
+ * right away in toggleLeaveOnServer or when the window closes through done. A failed password
+ * removal closes the window without saving and emits passwordRemovalFailed.
  */
 #include "accounts/dialogs/AccountsWindow.h"
 
 #include "accounts/dialogs/AccountListItems.h"
 #include "platform/Interaction.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +32,23 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(objectName);
     return button;
+}
+
+QAction *menuEntryOf(const QPushButton *button)
+{
+    // addMenuEntry makes the entry a child of its button.
+    return button->findChild<QAction *>();
+}
+
+void addMenuEntry(QPushButton *button, QTreeWidget *list, const QString &keyName = QString())
+{
+    // The key name after the tab is only shown; the shortcuts of the list handle the key.
+    const QString text = keyName.isEmpty() ? button->text() : button->text() + QLatin1Char('\t') + keyName;
+    auto *entry = new QAction(text, button);
+    entry->setObjectName(button->objectName() + QStringLiteral("Entry"));
+    // The entry clicks its button, so both run the same code.
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(entry);
 }
 
 QString withReason(const QString &text, const QString &reason)
@@ -145,6 +163,22 @@
         connect(shortcut, &QShortcut::activated, this, key.action);
     }
 
+    // The context menu of the list offers the actions of the side buttons in the same order. The
+    // entries must exist before fill, which updates them together with the buttons.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMenuEntry(m_new, m_list, tr("Einfg"));
+    addMenuEntry(m_edit, m_list, tr("Eingabe"));
+    addMenuEntry(m_delete, m_list, tr("Entf"));
+    auto *separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    addMenuEntry(m_standard, m_list);
+    addMenuEntry(m_leaveOnServer, m_list);
+    addMenuEntry(m_resetIds, m_list);
+    // These two show the state of the selected account as a check mark.
+    menuEntryOf(m_standard)->setCheckable(true);
+    menuEntryOf(m_leaveOnServer)->setCheckable(true);
+
     fill();
     m_list->setFocus();
     resize(900, 440);
@@ -191,9 +225,16 @@
 
 void AccountsWindow::updateButtons()
 {
-    const bool selected = currentIndex() >= 0;
-    for (QPushButton *button : {m_edit, m_delete, m_standard, m_leaveOnServer, m_resetIds})
+    const int index = currentIndex();
+    const bool selected = index >= 0;
+    for (QPushButton *button : {m_edit, m_delete, m_standard, m_leaveOnServer, m_resetIds}) {
         button->setEnabled(selected);
+        menuEntryOf(button)->setEnabled(selected);
+    }
+    // Triggering a checkable entry flips its mark by itself, so the marks are always set from the
+    // account here.
+    menuEntryOf(m_standard)->setChecked(selected && m_accounts[index].IsStandard);
+    menuEntryOf(m_leaveOnServer)->setChecked(selected && m_accounts[index].LeaveOnServer);
     // Protection is judged only by whether the store holds a password.
     const bool protectedNow = !m_store.AccountsPassword.isEmpty();
     m_newPassword->setEnabled(!protectedNow);
